Updating an older text-form template currently depends on the report storing both paper sizes. If either is missing, the update stops converting: the row spacing and the positions and sizes of the elements stay integers. A length whose property name contains a dot is also left as an integer. In the other direction, a caption or other text that happens to contain something like " Width = " gets ".0" after its closing quote, which damages the template.

Integer lengths should become floats whichever header properties are stored, and values that are not plain integers should stay as they are.

rgConvertTextTemplate works in two stages. The first walks the report's own properties and looks for ColumnWidth, PaperHeight, PaperWidth and RowSpacing in that order. The second starts at the line where the first stops, waits for a line containing "Version", and from there converts Left, Top, Width and Height. Both stages recognise a property by searching the whole line for a key such as "PaperHeight = ", and both rely on AppendFraction to add ".0".

The first fault is in how the header search moves on. An initial past C skips ColumnWidth, and an initial past R ends the search, but only when RowSpacing is the key being looked for. Nothing skips PaperHeight or PaperWidth. The comment above the loop says that a property sorting past a key means the key is not stored, and the code keeps that promise only for the first and last keys.

A small template shows the effect. Take the lines "  ColumnWidth = 0", "  RowSpacing = 0", "  Version = '3'" and "    Left = 100". At present the first line becomes "  ColumnWidth = 0.0", and then the loop waits for PaperHeight until the lines run out. Because the second loop continues with the same index i, it has nothing left to look at, so RowSpacing and Left stay integers and the function still returns true.

The second fault is in AppendFraction. It skips a line that contains a "." anywhere, so that a second run adds nothing more. That also covers the property name, though. The line "  PrinterSetup.PaperHeight = 297000" does contain the key "PaperHeight = ", so the search counts it as found, but the dot in the name keeps the value an integer. The dot that matters is the one in the value.

The third fault is the opposite one. After the "Version" line, "    Caption = 'Total Width = '" contains " Width = ", so it becomes "    Caption = 'Total Width = '.0". That is no longer a valid string value. The header keys have the same weakness, because a description that quotes "RowSpacing = " could be taken for the property itself.

The second and third faults come from treating a line as plain text instead of as a name and a value. I therefore want one small helper, SplitProperty, that divides a line at its first " = ". The keys are then compared with the name, and the decision to add ".0" looks at the value. In the caption example the name is "    Caption", which matches no length key, so the line stays unchanged.

Long texts and string lists need one more rule, because their continuation lines begin with a quote and have no property name at all. For "      'Total Width = 5'" the part before " = " is "      'Total Width", which would end in " Width". SplitProperty therefore returns an empty name and value as soon as the part before the separator contains a quote. A property name never contains one, so no real property is lost.

I compare names with endsWith and not for equality. The present search accepts anything in front of a header key, including a dotted prefix, and I want to keep that. For the length keys I leave the name untrimmed and keep the leading blank in " Left" and the others. This way "  ColumnWidth" still does not count as Width, and neither does "  Pen.Width", exactly as the present search treats them.

For the value, checking only for a "." in the right place would be enough for floats, but it would still append ".0" to anything else that follows a matching name. IsIntegerValue accepts an optional minus sign followed by at least one digit, and nothing else. "12700" and "-5" pass, while "12700.0", a hexadecimal figure or an empty value do not. Running the conversion twice therefore still gives the same result as running it once.

In the header loop I considered adding special cases for the two paper keys next to those for C and R. That would bring a third and a fourth literal letter into the code and still miss a template that stores PaperWidth without PaperHeight, since both start with P. Instead, each line is checked against every key from the expected one onward, and a match moves expected to just behind the key that was found. Keys skipped on the way are simply not stored.

If no key matches, the initial decides. As long as it sorts past the initial of the expected key, that key is given up. An initial past C gives up ColumnWidth, one past P both paper sizes, and one past R all four, which ends the header on that very line. The null character from PropertyInitial is greater than no letter, so deeper lines and the outermost "object" line do not give up any key. A child line such as "  object Band: TrgBand" yields a lower-case 'o', which sorts past every capital, so the header ends there at the latest.

With these rules the small template from above comes out as "  ColumnWidth = 0.0", "  RowSpacing = 0.0", an unchanged Version line and "    Left = 100.0". On the RowSpacing line PaperHeight and PaperWidth are tried first and do not fit, then RowSpacing does, and expected reaches headerKeyCount. "  PrinterSetup.PaperHeight = 297000" now becomes "  PrinterSetup.PaperHeight = 297000.0". A complete header with plain names and integer values converts as it does today.

The caller in the template code converts the lines and then writes them to a stream with rgSaveStringsToStream, so whatever this function leaves wrong goes straight into the converted template. The signature and the constant true result stay, and I leave the search for "Version" as it is, because it only marks where the lengths begin. Whether the reader rejects a damaged string outright still has to be checked, but a ".0" behind a closing quote is wrong either way.

Tests should pin down a header without either paper size, one with only PaperWidth, and one where a child object follows directly without any later property. They should also cover a dotted PaperHeight, a caption and a string list line containing " Width = ", a negative Left, and a second run that changes nothing. Each of these should compare the complete list of lines, since the return value says nothing about the outcome.

@@ -459,12 +459,46 @@
 
 namespace {
 
+// One "Name = Value" line of a text template.
+struct TemplateProperty {
+    QString Name;   // with the line's indentation, so a key can ask for the blank before it
+    QString Value;  // everything after the separator, as it stands
+};
+
+// Splits a line at its first " = ", so a " = " inside a quoted value stays part of the value.
+// A line without a property gives an empty name and value.
+TemplateProperty SplitProperty(const QString& line)
+{
+    const qsizetype separator = line.indexOf(u" = ");
+    if (separator < 0)
+        return {};
+    const QString name = line.left(separator);
+    // A quote before the separator means a line of a string list or of a long text: what looks
+    // like a property there is only text.
+    if (name.contains(u'\''))
+        return {};
+    return {name, line.mid(separator + 3)};
+}
+
+// Whether a value is a plain integer such as "12700" or "-5"; floats, quoted texts, hexadecimal
+// figures and empty values are not.
+bool IsIntegerValue(const QString& value)
+{
+    const qsizetype firstDigit = value.startsWith(u'-') ? 1 : 0;
+    if (value.size() == firstDigit)
+        return false;
+    return std::all_of(value.begin() + firstDigit, value.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // The first letter of a property of the outermost object (a line indented
 // by two blanks), or nothing for any other line such as "object ...".
 QChar PropertyInitial(const QString& line)
 {
     // A line shorter than three characters or indented deeper gives a null QChar, which compares
-    // below every letter and so never moves the header search on.
+    // below every letter and so never makes the header search give up a key. The "  object" line
+    // of a child gives a lower-case 'o', which sorts past every capital and so ends the header
+    // even when no later property does.
     if (line.size() > 2 && line.startsWith(u"  ") && line[2] != u' ')
         return line[2];
     return QChar();
@@ -472,48 +506,59 @@
 
 void AppendFraction(TStringList& lines, int i)
 {
-    // A line already holding a "." is left alone, so converting a template twice adds nothing more
-    // to these lines.
+    // Only the value decides: a "." in the property's name does not matter, while a value that is
+    // already a float is left alone, so converting a template twice adds nothing more to these
+    // lines.
     const QString& line = lines.Strings(i);
-    if (!line.contains(u'.'))
+    if (IsIntegerValue(SplitProperty(line).Value))
         lines.SetStrings(i, line + QStringLiteral(".0"));
 }
 
 }  // namespace
 
+// Works in two stages: first the lengths among the report's own properties, of which any may be
+// missing, then the positions and sizes from the "Version" line onward. Keys are compared with the
+// end of a property's name, never with its value, so texts that mention a key stay as they are.
 bool rgConvertTextTemplate(TStringList& Lines)
 {
-    // Searched one after the other in this alphabetical order.
+    // In the alphabetical order in which a template stores them. A longer name ending in a key,
+    // such as a dotted one, counts as that key.
     static const QString headerKeys[] = {
-        QStringLiteral("ColumnWidth = "), QStringLiteral("PaperHeight = "),
-        QStringLiteral("PaperWidth = "), QStringLiteral("RowSpacing = "),
+        QStringLiteral("ColumnWidth"), QStringLiteral("PaperHeight"),
+        QStringLiteral("PaperWidth"), QStringLiteral("RowSpacing"),
     };
-    // The leading blank keeps " Width = " from matching inside "ColumnWidth = ".
+    // The leading blank keeps " Width" from matching the end of "ColumnWidth" or of a dotted name.
     static const QString lengthKeys[] = {
-        QStringLiteral(" Left = "), QStringLiteral(" Top = "),
-        QStringLiteral(" Width = "), QStringLiteral(" Height = "),
+        QStringLiteral(" Left"), QStringLiteral(" Top"),
+        QStringLiteral(" Width"), QStringLiteral(" Height"),
     };
     constexpr int headerKeyCount = 4;
 
-    int expected = 0;  // the header key looked for
+    int expected = 0;  // the first header key neither found nor given up yet
     int i = 0;
     // The report's own properties stand first, in alphabetical order; a
     // property that sorts past a key means that key is not stored.
     for (; i < Lines.Count() && expected < headerKeyCount; ++i) {
         const QString& line = Lines.Strings(i);
-        // Only the first key, ColumnWidth, and the last, RowSpacing, may be missing: an initial
-        // past C skips ColumnWidth, and one past R ends the search, while PaperHeight and
-        // PaperWidth are waited for until found.
-        if (expected == 0 && !line.contains(headerKeys[0]) && PropertyInitial(line) > u'C')
-            expected = 1;
+        const QString name = SplitProperty(line).Name;
+        // Any key from the expected one on may be the next one stored: with PaperWidth but no
+        // PaperHeight in the template, the search goes straight on to PaperWidth.
+        int found = expected;
+        while (found < headerKeyCount && !name.endsWith(headerKeys[found]))
+            ++found;
+        if (found < headerKeyCount) {
+            AppendFraction(Lines, i);
+            expected = found + 1;
+            continue;
+        }
+        // Otherwise the keys whose initial this property sorts past are given up: an initial past
+        // C gives up ColumnWidth, one past P both paper sizes as well, and one past R all four.
+        const QChar initial = PropertyInitial(line);
+        while (expected < headerKeyCount && initial > headerKeys[expected][0])
+            ++expected;
         // Breaking here skips the loop's ++i, so the second loop starts on this very line.
-        if (expected == headerKeyCount - 1 && !line.contains(headerKeys[expected]) && PropertyInitial(line) > u'R')
+        if (expected == headerKeyCount)
             break;  // this line already belongs to what follows the header
-        // After ColumnWidth is skipped, this same line is still tested against PaperHeight.
-        if (line.contains(headerKeys[expected])) {
-            AppendFraction(Lines, i);
-            ++expected;
-        }
     }
 
     bool versionSeen = false;
@@ -524,8 +569,10 @@
             versionSeen = Lines.Strings(i).contains(u"Version");
         if (!versionSeen)
             continue;
+        // Empty for a line that holds no property, and an empty name ends in none of the keys.
+        const QString name = SplitProperty(Lines.Strings(i)).Name;
         for (const QString& key : lengthKeys) {
-            if (Lines.Strings(i).contains(key)) {
+            if (name.endsWith(key)) {
                 AppendFraction(Lines, i);
                 break;
             }
